The about box test can pass when the box shows the wrong day. The file's day is searched for anywhere in the date text, so a day such as 2 or 20 is already found inside the year 2024. The test should fail unless the day shown is the file's own, and a month shown as a number should be checked too. It must still accept any locale's short format that ends with the year.

The box test works out the file's last-write day with DenZapisu and then checks datum->text() in two steps. It asks whether the text contains QString::number(den.day()), and whether the text ends with the year. The first step is a plain substring search over the whole text, including the year that the second step requires to be there. For some days the search therefore succeeds whatever day the box shows, and the month is not examined at all.

Take a file last written on 2 March 2024 and a box that wrongly shows "15.03.2024". Today contains("2") finds the 2 inside 2024 and endsWith("2024") holds, so both checks pass on a wrong date. If the numbers are read whole, the text gives 3, 15 and 2024 while the file gives 2, 3 and 2024, so the comparison fails as it should. The correct text "02.03.2024" gives 2, 3 and 2024 and passes, because the leading zero disappears when the digits are converted to an integer.

The most direct alternative is to compare the label with KratkeDatum for a fixed locale. That would tie the test to the locale the box picks, which is probably the system's, and it would check the box against the same formatting code that it probably uses itself. DenZapisu deliberately avoids the code under test, and I want to keep that independence. Cutting the year off before searching for the day is not enough either, since a day of 3 would still be found in the month of "15.03.". I therefore split the text into runs of digits and compare them as a std::multiset<int>. Its ordering leaves the locale free to put day or month first, and it keeps duplicates, so 5 May needs the number 5 twice when the month is numeric.

Some short formats write the month as a name, as in "2 Mar 2024", and then only the day and the year are numbers. The expected set starts with those two and gains den.month() only when the text holds more than two numbers. With two numbers the month goes unchecked, which is no weaker than today. An empty text, or one with an extra number, fails the comparison. The endsWith check stays, because it pins the four-digit year at the end. The present comment says that the locale chooses the order freely, which that check contradicts, so the comment should speak only of the order of day and month.

The splitting deserves a small test of its own, because the stronger check rests on it. That test should pin down that "15.03.2024" yields no separate 2, and that a month name contributes no number. When the box comparison fails, the message should include the label's text, since the numbers alone do not show how the date was written. Splitting by a regular expression needs QRegularExpression, and the comparison needs the standard set header; both includes are new here.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,21 @@
     const auto den = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(cas));
     return QDate(int(den.year()), int(unsigned(den.month())), int(unsigned(den.day())));
 }
+
+// The numbers written in a text, each run of digits read whole and without its leading zeros.
+std::multiset<int> CislaVTextu(const QString& text) {
+    std::multiset<int> cisla;
+    for (const QString& cislo : text.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts))
+        cisla.insert(cislo.toInt());
+    return cisla;
+}
 } // namespace
+
+TEST(OProgramu, NumbersOfADateTextAreReadWhole) {
+    // The digit 2 stands only inside the year of the first date, so 2 is not one of its numbers.
+    EXPECT_EQ(CislaVTextu("15.03.2024"), (std::multiset<int>{3, 15, 2024}));
+    EXPECT_EQ(CislaVTextu("2 Mar 2024"), (std::multiset<int>{2, 2024}));
+}
 
 TEST(OProgramu, VersionRecordOfTheBuiltProgramIsReadBack) {
     EXPECT_EQ(VerzeSouboru(kSouborProgramu), "2.0.0.4");
@@ -53,9 +69,14 @@
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
     EXPECT_EQ(verze->text(), "Verze programu 2.0.0.4");
     const QDate den = DenZapisu(kSouborProgramu);
-    // Only the day number and the year are looked for, so the locale is free to choose the order
-    // and separators of the date.
-    EXPECT_TRUE(datum->text().contains(QString::number(den.day())));
+    // Whole numbers are compared, so a day is not mistaken for digits of the year. The locale is
+    // free to choose the separators, the order of day and month, and a number or a name for the
+    // month; a month written as a number has to be the right one too.
+    const std::multiset<int> cisla = CislaVTextu(datum->text());
+    std::multiset<int> ocekavana{den.day(), den.year()};
+    if (cisla.size() > 2)
+        ocekavana.insert(den.month());
+    EXPECT_EQ(cisla, ocekavana) << datum->text().toStdString();
     EXPECT_TRUE(datum->text().endsWith(QString::number(den.year()))) << "a four-digit year";
     EXPECT_TRUE(verze->font().bold());
     EXPECT_TRUE(datum->font().bold());
